The editor form tests are lopsided. The drag test moves the Amount knob alone and upwards, the name test and the missing-selector test ask about parameter 1 alone, and loading a state is tried with a single pair of values. A fault that affects only the Frequency knob, a downward drag or a second open editor could therefore go unnoticed. Extend these tests to both parameters, to drags in both directions including the ends of the range, to states loaded one after another, and to two editors open together. Keep every existing check.

The plug-in has two parameters, Frequency and Amount, each with its own knob, and the tests treat them unevenly. The drag test works on the amount. The name test calls `GetNameText` with index 1. The missing-selector test sets `form.Selectors[1]` to null and never tries entry 0. If the plug-in mixed up its two indices somewhere, or handled index 0 wrongly on one of these paths, the tests could still pass.

The second gap is in the values. The state test loads one state, frequency 1024 and amount 0, into a fresh instance. That shows that both knobs can leave their defaults, but not that a later state fully replaces an earlier one, nor that the frequency can go to the bottom of its range.

Three tests repeat the same group of expectations: the value of each knob, the value of the level bar, and the caption of `FreqValueLabel`. The new cases need the same group, so I put it in one free function, `ExpectShown`. It compares exactly what the separate lines compare now, including that the level bar stands at the amount. The checks of `ParamValues` stay in the tests, because a host move can show a value without storing it, and then the two must differ.

Rendering an impulse is the other shared step. The drag test builds the buffers, renders, clears `Filter.State` and renders again. I move this into `ImpulseResponse`, which clears the filter state before every render. The drag test's first render then also starts from a cleared state, which suits its purpose: both responses begin at rest and differ only by the parameter. The boost comparison still skips the two samples of frame 0 and still demands the factor 1.1.

For the drags I add a table beside the existing test instead of folding that test into it. The existing one pins down the strict order of change and hint for the amount and the number of bars in the hint, and those details would clutter a table. The table covers what is common to both knobs: the first and last value the host hears, that each change names the dragged parameter, the stored values, what the panel shows, and that the sound differs afterwards. I don't state the text of the frequency's hint, because nothing here fixes its wording.

An example shows what the table adds. The frequency knob starts at 512 and is dragged down by 32 moves of 4 pixels. At this density one pixel is one unit, so the host should first hear `changed 0 508` and finally `changed 0 384`. The read-out follows 20 + 80 * value / 1024, which gives 50 Hz for 384. Today no test makes this drag. With the table, a wrong direction or a wrong index fails at the first line it compares.

I choose frequencies whose read-out is a whole number: 384 gives 50 Hz, 576 gives 65 Hz and 0 gives 20 Hz. A value such as 612 would give 67.8, and the test would then depend on how the text is rounded, which is not its subject.

Two rows run into the ends of the range. The amount starts at 1000 and is dragged up by 100 pixels, so it must stop at 1024. The frequency starts at 40 and is dragged down by 100 pixels, so it must stop at 0. I check the last change and the final values, but not how many changes the host receives, because whether a knob held at its end repeats itself is a separate question.

All the drag rows share one instance and one window. A fresh instance per row would open another host window at the same place each time, and the result of the mouse input would then depend on how those windows are stacked. Instead the host first puts both parameters at 512 and 768 and then moves the one to be dragged to its starting value. `Settle` runs before each drag, so the smoothing has ended. It also puts two seconds between presses on the same knob, so a second press should not count as a double click.

The host-move table gets four more rows. The external scale is now tried on the amount as well, where 32768 is half of 65536 and gives 512, and at the top of the frequency, where 65536 gives 1024 and 100 Hz. One row combines the external scale with a move that stores nothing: 16384 puts the amount knob at 256 while the store stays at 768. The remaining row stores an amount of 0 without touching the control. Each row also checks that the other parameter's stored value remains at its default.

For states I replace the single load with four loads into the same instance. The first is still 1024 and 0. The next is 0 and 1024, which reverses both parameters, so any value left over from the previous load would show at once. Then come 256 and 512, and finally the designed 512 and 768. After each load I compare the panel and the stored values, and the host's log must still be empty. Creating a new instance for each state would be simpler to reason about, but it would lose the point about replacement.

Two editors in one process deserve their own test, because the neighbouring test already establishes that they share the resource module. I show the second editor 200 pixels below the first, so that neither drag crosses the other panel. Dragging the first frequency down 64 pixels must give 448 and 55 Hz there, while the second instance keeps its defaults and its host hears nothing. Dragging the second amount then gives `DraggedAmount` without disturbing the first.

The missing-selector test becomes a loop over both parameters, each with a fresh instance. For parameter 1 it keeps the check that `Amount` becomes 0. For parameter 0 it checks that `Amount` is unchanged, since the frequency should not affect it. I also add that the parameter whose selector is still present goes on working: 16384 on the external scale moves its knob to 256, and its name is still given. I leave the frequency's read-out out of this test, because what it should say without a selector still has to be decided.

The name test now asks for both names and changes the hints one after the other. After the amount's hint becomes `Level|^b^aLevel`, index 1 must give `^b^aLevel` while index 0 still gives `^b^aFrequency`. Changing the frequency's hint afterwards must leave the amount's new name in place. This keeps the original point, that the name is read from the control each time, and adds that it is read from the right control.

@@ -53,6 +53,36 @@
 
 // Builds the line as the host recorder writes it, with one bar character for each lit step.
 std::string AmountHint(size_t bars) { return "hint Amount: " + std::string(bars, '|'); }
+
+// What the panel shows of the two parameters: both knobs, the level bar, which stands where the amount
+// knob does, and the frequency's read-out. What is stored is left to the tests, as it may differ.
+void ExpectShown(const TTestPlug& plug, int32_t frequency, int32_t amount, const char16_t* readOut) {
+  const TSynthEditorForm& form = *plug.Form();
+  EXPECT_EQ(form.FrequencyWheel->Value(), frequency);
+  EXPECT_EQ(form.AmountWheel->Value(), amount);
+  EXPECT_EQ(form.AmountSlider->Value(), amount);
+  EXPECT_EQ(form.FreqValueLabel->Caption(), readOut);
+}
+
+// The knob of the parameter with that index: 0 is the frequency, 1 the amount.
+TVectorWheel* KnobOf(const TTestPlug& plug, int32_t index) {
+  const TSynthEditorForm& form = *plug.Form();
+  return index == 0 ? form.FrequencyWheel : form.AmountWheel;
+}
+
+constexpr int ImpulseFrames = 64;
+
+// The plug-in's answer to one full sample on both channels in the first frame, then silence; the
+// samples are interleaved left and right. The filter's state is cleared first, so each answer starts
+// from rest and two of them differ by the parameters only.
+std::vector<float> ImpulseResponse(TTestPlug& plug) {
+  std::vector<float> impulse(2 * ImpulseFrames, 0.0f);
+  impulse[0] = impulse[1] = 1.0f;
+  std::vector<float> response(impulse.size());
+  plug.Filter.State = {};
+  plug.Operations->RenderEffect(&plug, impulse.data(), response.data(), ImpulseFrames);
+  return response;
+}
 
 class EditorFormTest : public TEditorFixture {};
 
@@ -168,10 +198,7 @@
   EXPECT_EQ(form.Plug, &plug);
   // The read-outs in these tests fit 20 + 80 * value / 1024: 512 gives 60 Hz, 256 gives 40 Hz and
   // 1024 gives 100 Hz.
-  EXPECT_EQ(form.FreqValueLabel->Caption(), u"60 Hz");
-  EXPECT_EQ(form.FrequencyWheel->Value(), 512);
-  EXPECT_EQ(form.AmountWheel->Value(), 768);
-  EXPECT_EQ(form.AmountSlider->Value(), 768);
+  ExpectShown(plug, 512, 768, u"60 Hz");
   EXPECT_EQ(plug.ParamValues[0], 512);
   EXPECT_EQ(plug.ParamValues[1], 768);
   // The whole log is compared, so a change or a hint sent while the controls take their first
@@ -183,14 +210,21 @@
 
 TEST_F(EditorFormTest, TheParameterNamesAreTheKnobsLongHints) {
   TTestPlug& plug = CreatePlug();
-  char name[32] = "untouched";
   // The third argument is the parameter's index. Only the long part of the hint is copied, so the
   // bar character doesn't appear in the name.
-  plug.Operations->GetNameText(&plug, 0, 1, 0, name);
-  EXPECT_STREQ(name, "^b^aAmount");
+  const auto nameOf = [&plug](int32_t index) {
+    char name[32] = "untouched";
+    plug.Operations->GetNameText(&plug, 0, index, 0, name);
+    return std::string(name);
+  };
+  EXPECT_EQ(nameOf(0), "^b^aFrequency");
+  EXPECT_EQ(nameOf(1), "^b^aAmount");
   plug.Form()->AmountWheel->SetHint(u"Level|^b^aLevel");
-  plug.Operations->GetNameText(&plug, 0, 1, 0, name);
-  EXPECT_STREQ(name, "^b^aLevel") << "read from the control, not kept";
+  EXPECT_EQ(nameOf(1), "^b^aLevel") << "read from the control, not kept";
+  EXPECT_EQ(nameOf(0), "^b^aFrequency") << "the other knob's hint is its own";
+  plug.Form()->FrequencyWheel->SetHint(u"Tone|^b^aTone");
+  EXPECT_EQ(nameOf(0), "^b^aTone");
+  EXPECT_EQ(nameOf(1), "^b^aLevel");
 }
 
 // The knob tells the host before the plug-in applies the value: the host's change comes first, then the
@@ -198,15 +232,7 @@
 TEST_F(EditorFormTest, ADragOnTheAmountKnobTellsTheHostFirstMovesTheLevelBarAndChangesTheSound) {
   TTestPlug& plug = CreatePlug();
   ShowEditor(plug);
-  std::vector<float> impulse(2 * 64, 0.0f);
-  // One full sample on both channels in the first of 64 frames, then silence; the samples are
-  // interleaved left and right.
-  impulse[0] = impulse[1] = 1.0f;
-  std::vector<float> before(impulse.size()), after(impulse.size());
-  plug.Operations->RenderEffect(&plug, impulse.data(), before.data(), 64);
-  // The first render left the filter ringing. Clearing its state lets the second one start from
-  // rest, so the two differ by the amount only.
-  plug.Filter.State = {};
+  const std::vector<float> before = ImpulseResponse(plug);
   // Drops the lines from creating and showing the editor, which lets the log's first line be the
   // drag's first step.
   HostOf(plug).Log.clear();
@@ -230,15 +256,67 @@
   EXPECT_EQ(plug.Form()->AmountSlider->Value(), DraggedAmount);
   EXPECT_EQ(plug.Form()->FrequencyWheel->Value(), 512) << "the other knob stays";
 
-  plug.Operations->RenderEffect(&plug, impulse.data(), after.data(), 64);
+  const std::vector<float> after = ImpulseResponse(plug);
   double boostBefore = 0, boostAfter = 0;
   // Starts after the two samples of frame 0, which contain the impulse itself. The input is silent
   // from there on, so the sums hold only what the filter adds, and that grows with the gain.
-  for (size_t i = 2; i < impulse.size(); ++i) {
+  for (size_t i = 2; i < before.size(); ++i) {
     boostBefore += before[i];
     boostAfter += after[i];
   }
   EXPECT_GT(boostAfter, boostBefore * 1.1) << "more gain in the very next block";
+}
+
+struct TDragCase {
+  const char* Name;
+  int32_t Index;
+  int32_t From;   // where the host puts the knob beforehand
+  int32_t Step;   // the pixels of one move; positive is downwards
+  int32_t Steps;
+  int32_t First;  // the value after the first move
+  int32_t Frequency;  // the knobs' values afterwards
+  int32_t Amount;
+  const char16_t* ReadOut;
+};
+
+// Either knob, in either direction and into the ends of its range: the host hears of the dragged parameter
+// alone, and the other one stays as it was.
+TEST_F(EditorFormTest, ADragOnEitherKnobChangesThatParameterAlone) {
+  // One pixel is one unit here. The frequencies are chosen to give whole numbers of Hz, so the
+  // read-out doesn't depend on rounding.
+  const TDragCase cases[] = {
+      {"the frequency down", 0, 512, DragStep, 32, 508, 384, 768, u"50 Hz"},
+      {"the frequency up", 0, 512, -DragStep, 16, 516, 576, 768, u"65 Hz"},
+      {"the amount down", 1, 768, DragStep, DragSteps, 764, 512, 668, u"60 Hz"},
+      {"the frequency into its lower end", 0, 40, DragStep, DragSteps, 36, 0, 768, u"20 Hz"},
+      {"the amount into its upper end", 1, 1000, -DragStep, DragSteps, 1004, 512, 1024, u"60 Hz"},
+  };
+  // One instance for all cases, so that a single host window lies under the pointer.
+  TTestPlug& plug = CreatePlug();
+  ShowEditor(plug);
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    plug.Operations->ParamOperation(&plug, 0, 512, pfStore | pfUpdateControl);
+    plug.Operations->ParamOperation(&plug, 1, 768, pfStore | pfUpdateControl);
+    plug.Operations->ParamOperation(&plug, c.Index, c.From, pfStore | pfUpdateControl);
+    // Also keeps the presses of two cases too far apart for a double click.
+    Settle();
+    const std::vector<float> before = ImpulseResponse(plug);
+    HostOf(plug).Log.clear();
+
+    Drag(KnobOf(plug, c.Index), c.Step, c.Steps);
+    Settle();
+    const std::string changed = "changed " + std::to_string(c.Index) + " ";
+    const std::vector<std::string> changes = HostOf(plug).Lines("changed");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), changed + std::to_string(c.First));
+    EXPECT_EQ(changes.back(), changed + std::to_string(c.Index == 0 ? c.Frequency : c.Amount));
+    for (const std::string& line : changes) EXPECT_EQ(line.rfind(changed, 0), 0u) << line;
+    ExpectShown(plug, c.Frequency, c.Amount, c.ReadOut);
+    EXPECT_EQ(plug.ParamValues[0], c.Frequency);
+    EXPECT_EQ(plug.ParamValues[1], c.Amount);
+    EXPECT_NE(ImpulseResponse(plug), before) << "each parameter is heard";
+  }
 }
 
 struct THostMoveCase {
@@ -267,6 +345,11 @@
       {"beyond the range: the knob clamps, the store does not", 1, 2000, pfStore | pfUpdateControl, 512, 1024, u"60 Hz",
        2000},
       {"store without the control", 0, 0, pfStore, 512, 768, u"60 Hz", 0},
+      {"store the amount without the control", 1, 0, pfStore, 512, 768, u"60 Hz", 0},
+      {"external scale on the amount", 1, 32768, pfExternalScale | pfStore | pfUpdateControl, 512, 512, u"60 Hz", 512},
+      {"the top of the external scale", 0, 65536, pfExternalScale | pfStore | pfUpdateControl, 1024, 768, u"100 Hz",
+       1024},
+      {"external scale without the store", 1, 16384, pfExternalScale | pfUpdateControl, 512, 256, u"60 Hz", 768},
   };
   for (const THostMoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -280,12 +363,10 @@
     // Lets the smoothing run out first, so a late echo to the host would be in the log when it is
     // checked.
     Settle();
-    const TSynthEditorForm& form = *plug.Form();
-    EXPECT_EQ(form.FrequencyWheel->Value(), c.Frequency);
-    EXPECT_EQ(form.AmountWheel->Value(), c.Amount);
-    EXPECT_EQ(form.AmountSlider->Value(), c.Amount);
+    ExpectShown(plug, c.Frequency, c.Amount, c.ReadOut);
     EXPECT_EQ(plug.ParamValues[c.Index], c.Stored);
-    EXPECT_EQ(form.FreqValueLabel->Caption(), c.ReadOut);
+    const int32_t other = 1 - c.Index;
+    EXPECT_EQ(plug.ParamValues[other], other == 0 ? 512 : 768) << "the other parameter's store stays";
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty log.
     EXPECT_TRUE(HostOf(plug).Log.empty()) << HostOf(plug).Log.front();
@@ -296,17 +377,30 @@
   TTestPlug& plug = CreatePlug();
   ShowEditor(plug);
   HostOf(plug).Log.clear();
-  // The second and third arguments are the stored frequency and amount, here the top and the
-  // bottom of the range, both far from the defaults.
-  TStateStream state(testcommon::StateBytes(1, 1024, 0));
-  plug.Operations->ExchangeState(&plug, &state, 0);
-  Settle();
-  const TSynthEditorForm& form = *plug.Form();
-  EXPECT_EQ(form.FrequencyWheel->Value(), 1024);
-  EXPECT_EQ(form.AmountWheel->Value(), 0);
-  EXPECT_EQ(form.AmountSlider->Value(), 0);
-  EXPECT_EQ(form.FreqValueLabel->Caption(), u"100 Hz");
-  EXPECT_TRUE(HostOf(plug).Log.empty());
+  struct TLoadedState {
+    int32_t Frequency;
+    int32_t Amount;
+    const char16_t* ReadOut;
+  };
+  // Loaded one after the other into the same instance, so each must replace all of the one before.
+  // The first two hold opposite ends of the range, and the last one the designed values.
+  const TLoadedState states[] = {
+      {1024, 0, u"100 Hz"},
+      {0, 1024, u"20 Hz"},
+      {256, 512, u"40 Hz"},
+      {512, 768, u"60 Hz"},
+  };
+  for (const TLoadedState& loaded : states) {
+    SCOPED_TRACE("frequency " + std::to_string(loaded.Frequency) + ", amount " + std::to_string(loaded.Amount));
+    // The second and third arguments are the stored frequency and amount.
+    TStateStream state(testcommon::StateBytes(1, loaded.Frequency, loaded.Amount));
+    plug.Operations->ExchangeState(&plug, &state, 0);
+    Settle();
+    ExpectShown(plug, loaded.Frequency, loaded.Amount, loaded.ReadOut);
+    EXPECT_EQ(plug.ParamValues[0], loaded.Frequency);
+    EXPECT_EQ(plug.ParamValues[1], loaded.Amount);
+    EXPECT_TRUE(HostOf(plug).Log.empty());
+  }
 }
 
 TEST_F(EditorFormTest, ASecondInstancesEditorReusesTheResourceModule) {
@@ -322,6 +416,36 @@
   EXPECT_EQ(first.AmountWheel->PopupMenu(), module->WheelMenu);
   Plugs.clear();
   EXPECT_EQ(&SynthResModule(), module) << "kept for the process, not for an editor";
+}
+
+// The editors share the module but not their parameters: a drag in one reaches neither the knobs nor the
+// host of the other.
+TEST_F(EditorFormTest, TwoOpenEditorsKeepTheirParametersApart) {
+  TTestPlug& first = CreatePlug();
+  TTestPlug& second = CreatePlug();
+  ShowEditor(first);
+  // Far enough below the first editor that neither drag crosses the other panel.
+  ShowEditor(second, {EditorPlace.X, EditorPlace.Y + 200});
+  Settle();
+  HostOf(first).Log.clear();
+  HostOf(second).Log.clear();
+
+  Drag(first.Form()->FrequencyWheel, DragStep, 16);
+  Settle();
+  ExpectShown(first, 448, 768, u"55 Hz");
+  EXPECT_EQ(first.ParamValues[0], 448);
+  ExpectShown(second, 512, 768, u"60 Hz");
+  EXPECT_EQ(second.ParamValues[0], 512);
+  EXPECT_TRUE(HostOf(second).Log.empty());
+
+  HostOf(first).Log.clear();
+  Drag(second.Form()->AmountWheel, -DragStep, DragSteps);
+  Settle();
+  ExpectShown(second, 512, DraggedAmount, u"60 Hz");
+  EXPECT_EQ(second.ParamValues[1], DraggedAmount);
+  ExpectShown(first, 448, 768, u"55 Hz");
+  EXPECT_EQ(first.ParamValues[1], 768);
+  EXPECT_TRUE(HostOf(first).Log.empty());
 }
 
 // The module outlives every editor and goes with the last finalisation of the library's units.
@@ -430,20 +554,35 @@
 // A selector missing from the table leaves its parameter on the empty range 0..0: stored values give x = 0,
 // nothing is moved, and its name is left alone.
 TEST_F(EditorFormTest, AParameterWithoutASelectorIsHandled) {
-  TTestPlug& plug = CreatePlug();
-  TSynthEditorForm& form = *plug.Form();
-  // Clears only the table entry; the knob itself stays on the panel, which is why its value can
-  // still be checked.
-  form.Selectors[1] = nullptr;
-  // On the external scale 65536 would be the full amount if the selector were there. On the empty
-  // range it comes out as 0, for the return value and for the sound.
-  EXPECT_EQ(plug.Operations->ParamOperation(&plug, 1, 65536, pfExternalScale | pfStore | pfUpdateControl), 0);
-  EXPECT_EQ(plug.Amount, 0.0f);
-  EXPECT_EQ(form.AmountWheel->Value(), 768);
-  EXPECT_EQ(form.AmountSlider->Value(), 768);
-  char name[16] = "untouched";
-  plug.Operations->GetNameText(&plug, 0, 1, 0, name);
-  EXPECT_STREQ(name, "untouched");
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Plugs.clear();
+    TTestPlug& plug = CreatePlug();
+    TSynthEditorForm& form = *plug.Form();
+    const float designedAmount = plug.Amount;
+    // Clears only the table entry; the knob itself stays on the panel, which is why its value can
+    // still be checked.
+    form.Selectors[static_cast<size_t>(index)] = nullptr;
+    // On the external scale 65536 would be the full range if the selector were there. On the empty
+    // range it comes out as 0, for the return value and for the sound.
+    EXPECT_EQ(plug.Operations->ParamOperation(&plug, index, 65536, pfExternalScale | pfStore | pfUpdateControl), 0);
+    EXPECT_EQ(plug.Amount, index == 1 ? 0.0f : designedAmount);
+    EXPECT_EQ(form.FrequencyWheel->Value(), 512);
+    EXPECT_EQ(form.AmountWheel->Value(), 768);
+    EXPECT_EQ(form.AmountSlider->Value(), 768);
+    char name[32] = "untouched";
+    plug.Operations->GetNameText(&plug, 0, index, 0, name);
+    EXPECT_STREQ(name, "untouched");
+
+    // The parameter that still has its selector works as before: a quarter of the scale is 256.
+    const int32_t other = 1 - index;
+    plug.Operations->ParamOperation(&plug, other, 16384, pfExternalScale | pfStore | pfUpdateControl);
+    EXPECT_EQ(KnobOf(plug, other)->Value(), 256);
+    EXPECT_EQ(plug.ParamValues[other], 256);
+    EXPECT_EQ(KnobOf(plug, index)->Value(), index == 0 ? 512 : 768);
+    plug.Operations->GetNameText(&plug, 0, other, 0, name);
+    EXPECT_STREQ(name, other == 0 ? "^b^aFrequency" : "^b^aAmount");
+  }
 }
 
 // --- pictures of the editor, held to the reviewed ones that the editor picture message gives as well
